The record target groups its inputs with one claim state that lasts for the whole run, but it cannot tell when something left over from an earlier input changes a result. If the wrong result still consists of texts of the release, the input passes. We want the target to report a fault when a record's result differs from what the same record gives with a claim state that has grouped nothing before. The fault should say where the results differ and show the preceding input in readable form, because the failing input alone would not reproduce it. Existing faults keep their texts and precedence.

The weakness lies in what runRecord can conclude from a grouped record. groupOne keeps a function-local static ClaimState, made on the first call and reused for every later input. That is deliberate, since the batch program works the same way, and it is the only way to exercise the clearing between records. However, the checks that follow look at one output in isolation: they ask whether the columns hold texts of the release, not whether those are the right texts for this record.

A condition flag that survives from the previous input is the typical failure this misses. It would probably make another decision row match, and that row gives another perfectly valid ADRG. The MDC is in release.mdcs, the ADRG is in release.adrgs, the refined code and split character are known, and the outcome has an empty fault. The target exercises the lasting state on every input, yet it stays silent about the kind of error that a lasting state makes possible.

The harness needs an expected value, and the grouper itself can supply one. A record grouped by a ClaimState that has seen no other record cannot be affected by earlier input. I therefore group a second copy of the padded input with a new state and require the two outputs to be identical. The claim state is documented as being rebuilt for every record, so the comparison demands nothing beyond the existing contract.

I considered keeping a second static state and calling initClaimState on it before each input, which would save some allocation. initClaimState is meant to be called once before the first record, and I would have to check whether it resets the scalar members as well as the arrays. If it did not, the reference could carry the same leftover as the state under test. Constructing a ClaimState each time avoids that question. Replacing the lasting state with a new one per input is no option either, because the target would then stop testing the reuse at all.

Both paths need the same construction, so the body of the lambda in groupOne becomes a small function, newClaimState. groupOne still initialises its static exactly once from the release of the first call, and groupFresh makes a local state for each call. The comment that calls groupOne the one place where the grouper is called would become false, so it has to be reworded.

Order matters, because FuzzOutcome carries the first fault found and a fuzz target stops on it. The new comparison runs after the non-zero result check, checkGroupedRecord and the three text checks. An input that fails today therefore fails with the same text tomorrow, and reachedGrouping is set as before. It also means the second grouping is skipped for an input that is already known to be faulty.

The second grouping can itself return a non-zero result. Its copy might then keep its old result columns, and comparing them would give a misleading column fault. I report the returned number with its own text in that case and compare only when the result is 0. Both calls use the same release, so I expect this branch to stay unused, but a silent assumption here would be awkward to debug.

A fault of this kind has an unusual property: the input that triggers it is not enough to reproduce it. Replayed alone in a new process, that input meets a lasting state that is itself new, so both copies agree. The fault text must therefore carry the preceding input. runRecord keeps it in a static string that is exchanged right after padding, before any return, so it always holds the input that groupOne grouped last. On the first call it is empty. A leftover from further back is still detected, although the preceding input may then not be sufficient to replay it.

Fuzz inputs are arbitrary bytes, so that text cannot go into a message unchanged. Printable ASCII stays as it is, while other bytes and the backslash become a two-digit hexadecimal escape. For example, the three bytes a, NUL and b appear as a\x00b. Only the first kRecordLength bytes are shown, since a longer input is grouped whole and its tail would make the message unwieldy without probably affecting the result.

Take two inputs, and suppose that a leftover from the first turns the second's DRG column from 012010 into 013010, with the other columns equal and both DRGs possible in the release. Under the present lines the fault for the second input is empty. Under the new ones it starts with "DRG column holds 013010 but 012010 with a new claim state" and continues with the preceding input. If the leftover has no effect, the two strings are equal and the fault stays empty, as now.

The comparison covers the whole record and then looks for the first differing field among MDC, ADRG, PCCL, DRG and the version date. PCCL is worth having here, because a wrong digit can look perfectly valid when only one output is examined. If the strings differ but none of these fields does, the message says that the difference is outside the result columns. The cost is one more state construction and grouping per input that passes the other checks. That lowers throughput, but for this target I think detecting carried-over state is worth more than raw speed.

A test should run all of recordSeeds through runRecord in order and then in reverse, expecting an empty fault each time, so that every seed follows different neighbours. An empty input placed between two seeds is a useful addition, since it pads to blanks and would reveal conditions that were not cleared. Making the new fault appear would need a deliberately broken grouper, so I would check the message by temporarily altering one copy locally. The signatures of runRecord and recordSeeds stay the same, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * function-local static FixedRelease, which also collects the MDC, ADRG and refined code texts of
  * the loaded tables. runRecord pads the input, groups a copy of it through groupOne, whose single
  * claim state lasts across inputs, and runs checkGroupedRecord first. When that check passes,
- * runRecord requires each result column to hold one of the collected texts.
+ * runRecord requires each result column to hold one of the collected texts. Last, a second copy is
+ * grouped through groupFresh with a new claim state, and both copies must agree: nothing that an
+ * earlier input left in the lasting state may change a result.
  */
 #include "harness/record_harness.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "conditions/claim_state.h"
 #include "engine/record_grouping.h"
@@ -59,21 +62,58 @@
     }
 };
 
-// The one place this target calls the grouper: one claim state for the
-// whole run, as the batch program keeps it.
+ClaimState newClaimState(const Release& release) {
+    ClaimState state;
+    initClaimState(state, release);
+    return state;
+}
+
+// Groups with one claim state for the whole run, as the batch program keeps it.
 int groupOne(const Release& release, char* record, size_t length) {
-    // The lambda runs once, with the release of the first call; every call passes the same static
+    // The state is made once, with the release of the first call; every call passes the same static
     // release, so the state always matches it.
-    static ClaimState state = [&] {
-        ClaimState s;
-        initClaimState(s, release);
-        return s;
-    }();
+    static ClaimState state = newClaimState(release);
+    return groupRecord(state, release, record, length);
+}
+
+// Groups with a claim state that has seen no other record: what groupOne must give as well.
+int groupFresh(const Release& release, char* record, size_t length) {
+    ClaimState state = newClaimState(release);
     return groupRecord(state, release, record, length);
 }
 
 std::string column(const std::string& record, RecordField field) {
     return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+}
+
+// Bytes as a fault can show them: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    }
+    return shown;
+}
+
+// The first difference between a record grouped with the lasting state and with a new one, "" when
+// there is none. The text shows the preceding input, without which the fault does not come back.
+std::string carriedStateFault(const std::string& lasting, const std::string& fresh, const std::string& preceding) {
+    static constexpr std::pair<const char*, RecordField> resultColumns[] = {
+        {"MDC", kMdcOut}, {"ADRG", kAdrgOut}, {"PCCL", kPcclOut}, {"DRG", kDrgOut}, {"version date", kVersionDateOut}};
+    if (lasting == fresh) return "";
+    std::string difference = "record differs outside the result columns with a new claim state";
+    for (const auto& [name, field] : resultColumns) {
+        if (column(lasting, field) == column(fresh, field)) continue;
+        difference = std::string(name) + " column holds " + printable(column(lasting, field)) + " but " +
+                     printable(column(fresh, field)) + " with a new claim state";
+        break;
+    }
+    return difference + "; preceding input: \"" + printable(preceding.substr(0, kRecordLength)) + "\"";
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     // A longer input is kept whole and grouped with its full length.
     if (input.size() < static_cast<size_t>(kRecordLength)) input.resize(kRecordLength, ' ');
+    // What the lasting claim state grouped before this input; empty for the first one.
+    static std::string lastInput;
+    const std::string preceding = std::exchange(lastInput, input);
     // The copy is grouped in place, so input keeps the original bytes for the comparison.
     std::string record = input;
     FuzzOutcome outcome;
@@ -101,6 +144,13 @@
         outcome.fault = "ADRG column holds no ADRG of the release";
     else if (drg != "000000" && (!release.refined.count(drg.substr(0, 5)) || !release.splitCharacters.count(drg[5])))
         outcome.fault = "DRG column holds " + drg;
+    if (!outcome.fault.empty()) return outcome;
+    std::string fresh = input;
+    const int freshResult = groupFresh(release.release, fresh.data(), fresh.size());
+    if (freshResult != 0)
+        outcome.fault = "grouping with a new claim state returned " + std::to_string(freshResult);
+    else
+        outcome.fault = carriedStateFault(record, fresh, preceding);
     return outcome;
 }
 
